EffectThrottle promises that `submit` is safe from any thread and that releases happen on the throttle's own thread, but the tests barely touch that promise. The only test with another thread joins it before anything else happens, so no submit ever overlaps a release, and no test notices which thread a release runs on. Extend the tests to cover several threads dragging different controls while the throttle releases. The last value of each control must arrive, no control may step back to an older value, and releases on a foreign thread must fail the test.

The header of `EffectThrottle` states two threading guarantees: `submit` is safe from any thread, and the flush runs on the throttle's own thread. I compare that with what the tests exercise. `SubmitFromAPlainThreadIsFlushed` starts a `std::thread`, submits one Pan request and joins at once. The test thread is blocked in that `join`, so the submit and a release can never run at the same time. That test shows that a request from a thread without an event loop is not stranded, but it says nothing about a submit that races with a flush.

The race matters because a flush has to take the waiting requests out of a container that other threads write to. Suppose the flush copied the pending hash under the mutex, emitted, and cleared the hash in a separate step. A Pan value of 100 that arrived after a copy holding 57 would then be cleared without being released, and the camera would stay at 57. With the present lines this mistake goes unnoticed, because the second thread's submit of 7200 starts only after the first request has been released. With three threads submitting during the flushes, such a loss of a final value can show up as 57 where 100 is expected.

I therefore want a test in which Pan, Tilt and Zoom are each driven by a thread of their own, from 1 to 100, while the test thread calls `flushNow` and runs the event loop. Each thread pauses for a millisecond after a submit. Without the pause, 100 submits could be finished before the first `flushNow`, and the test would quietly turn into another sequential one. With it, every drag lasts at least about 100 milliseconds. The test thread goes through 20 rounds of `flushNow` and `qWait(1)` from the start, so the releases should fall inside the drags.

After those rounds I join the threads and call `flushNow` once more. The order is important: once the joins are done, every submit has returned, so whatever has not been released yet must be waiting in the throttle. The final flush then has to bring the newest released value of each of the three controls to 100. I do not check the total number of releases, because it depends on scheduling and would make the test fragile.

The final value alone is not enough. A throttle that released 40, then 38, then 41 for one control would still end correctly, although the camera would jerk backwards on the way. In `SteadyStreamIsReleasedEveryWindowNotAtItsEnd`, the present check reads only the last entry, so with a final value of 41 it would accept that sequence. I add a fixture helper, `newestById`, which walks the spy in order and expects each value of a control to be greater than the one before. For 40, 38, 41 it fails at the step from 40 to 38, and it still returns 41 as the newest value.

The comparison is strict on purpose. The streams submit strictly rising values, and a request that has been released should no longer be waiting, so seeing the same value twice for one control would also be a fault. The price is that the helper suits only tests that submit rising values per control, and its comment says so. `DifferentControlsLeaveInTheSameFlush` meets that condition, since Brightness and Contrast are each submitted once. It already builds the same kind of hash by hand, so it can use the helper and keep its count check and its expectations on 5, 40 and `autoMode`.

For the second guarantee I need to know where `requestReady` is emitted. The spy stores the arguments, and the tests read nothing from it about the thread. I connect a small lambda in `SetUp` that compares `QThread::currentThread()` with `throttle.thread()` and counts mismatches. The connection has to be `Qt::DirectConnection`, because a queued call would run on the receiver's thread and hide the very fault I am looking for. The counter is a `std::atomic<int>`, since in the failing case it is incremented from another thread.

I put the verdict in `TearDown` instead of in one test, because the guarantee holds for any release, whether it comes from the timer or from `flushNow`. The tests call `flushNow` on the thread that owns the throttle, so a correct throttle leaves the counter at zero everywhere. I declare the counter before `throttle`, so that it is destroyed after it and the lambda never refers to a dead member while the throttle still exists.

The existing plain-thread test can also become more precise. If `submit` released on the calling thread, the spy would already hold an entry after `join`, and `spy.wait(1000)` would probably time out with the message that the request was never released, which points in the wrong direction. An expectation of zero entries right after the first `join` names the real fault. It is safe because the throttle's own thread is blocked in that `join` and cannot flush.

In the second half of that test I also assert that the spy holds exactly two entries before reading `taken(1)`. The request with 3600 and the one with 7200 each leave once, so a repeated release of the first request would now be caught by the count. The throttle itself needs no change for any of this. The whole extension rests on what its header promises, and the added running time is mainly the length of the parallel drags.

@@ -4,10 +4,13 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,33 @@
 protected:
     CameraEffectRequest taken(int index) const { return spy.at(index).at(0).value<CameraEffectRequest>(); }
 
+    void SetUp() override
+    {
+        // Direct, so that the check runs on the thread that emits.
+        QObject::connect(&throttle, &EffectThrottle::requestReady, &throttle, [this] {
+            if (QThread::currentThread() != throttle.thread())
+                ++foreignReleases;
+        }, Qt::DirectConnection);
+    }
+
+    void TearDown() override { EXPECT_EQ(foreignReleases.load(), 0) << "released on a foreign thread"; }
+
+    // The newest released request per control. For tests that submit rising values per control.
+    QHash<int, CameraEffectRequest> newestById() const
+    {
+        QHash<int, CameraEffectRequest> newest;
+        for (int i = 0; i < spy.count(); ++i) {
+            const CameraEffectRequest request = taken(i);
+            if (newest.contains(request.effectId)) {
+                EXPECT_LT(newest.value(request.effectId).value, request.value)
+                    << "control " << request.effectId << " did not move on to a newer value";
+            }
+            newest.insert(request.effectId, request);
+        }
+        return newest;
+    }
+
+    std::atomic<int> foreignReleases{0};
     EffectThrottle throttle{10};
     QSignalSpy spy{&throttle, &EffectThrottle::requestReady};
 };
@@ -40,9 +70,7 @@
     ASSERT_TRUE(spy.wait(1000));
     // Both are emitted by the one flush that ended the wait.
     ASSERT_EQ(spy.count(), 2);
-    QHash<int, CameraEffectRequest> byId;
-    for (int i = 0; i < spy.count(); ++i)
-        byId.insert(taken(i).effectId, taken(i));
+    const QHash<int, CameraEffectRequest> byId = newestById();
     EXPECT_EQ(byId.value(Id::Brightness).value, 5);
     EXPECT_EQ(byId.value(Id::Contrast).value, 40);
     EXPECT_TRUE(byId.value(Id::Contrast).autoMode);
@@ -61,7 +89,7 @@
     EXPECT_GE(spy.count(), 8);
     ASSERT_TRUE(spy.count() > 0 || spy.wait(1000));
     throttle.flushNow();
-    EXPECT_EQ(taken(spy.count() - 1).value, value) << "the last value of the stream must win";
+    EXPECT_EQ(newestById().value(Id::Zoom).value, value) << "the last value of the stream must win";
 }
 
 TEST_F(Throttle, FlushNowReleasesAtOnceAndNothingWhenEmpty)
@@ -78,12 +106,39 @@
 TEST_F(Throttle, SubmitFromAPlainThreadIsFlushed)
 {
     std::thread([this] { throttle.submit({Id::Pan, 3600, false}); }).join();
+    EXPECT_EQ(spy.count(), 0) << "the request was released by the submitting thread";
     ASSERT_TRUE(spy.wait(1000)) << "the request from the other thread was never released";
     EXPECT_EQ(taken(0).value, 3600);
     // And the throttle is not left armed: the next burst is released too.
     std::thread([this] { throttle.submit({Id::Pan, 7200, false}); }).join();
     ASSERT_TRUE(spy.wait(1000));
+    ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(taken(1).value, 7200);
 }
 
+// Submits overlap the releases here: a value that arrives during a flush must not get lost.
+TEST_F(Throttle, ParallelDragsKeepTheirLastValuesWhileReleasing)
+{
+    const std::vector<int> controls{Id::Pan, Id::Tilt, Id::Zoom};
+    std::vector<std::thread> drags;
+    for (int effectId : controls) {
+        drags.emplace_back([this, effectId] {
+            for (int value = 1; value <= 100; ++value) {
+                throttle.submit({effectId, value, false});
+                QThread::msleep(1);
+            }
+        });
+    }
+    for (int i = 0; i < 20; ++i) {
+        throttle.flushNow();
+        QTest::qWait(1);
+    }
+    for (std::thread &drag : drags)
+        drag.join();
+    throttle.flushNow();
+    const QHash<int, CameraEffectRequest> newest = newestById();
+    for (int effectId : controls)
+        EXPECT_EQ(newest.value(effectId).value, 100) << "control " << effectId << " lost its last value";
+}
+
 } // namespace
